The differences between a compressor channel and a leveler channel are scattered through the dynamics manager. Each setter picks its own limits by mode, the attack and release setters repeat the last table indexes as bare numbers, and the mode defaults and time texts choose by mode again. If a time table grows, a setter silently refuses the new entry while the menu already offers it. Please describe each mode's time tables, value ranges, default values and menu alignment in one place, and have the setters, defaults and time texts follow it. Stored words and displayed texts must stay exactly as they are.

The mode byte of a channel decides a lot: how far threshold and gain may go, which ratio indexes are allowed, which attack and release tables apply, and which words a mode switch stores. At present each of these decisions is made where it is needed, by a conditional on `IsLeveler(w)` or on `mode == 0`. No single place says what a leveler is or what a compressor is, so a maintainer has to collect that from several functions.

The weakest spot is the pair of time setters. `SetAttack` clamps to `IsLeveler(w) ? 20 : 24` and `SetRelease` clamps to `IsLeveler(w) ? 12 : 15`, and the comments explain that these numbers are the last indexes of the tables. The text functions work differently: `AttackText` and `ReleaseText` take the limit from `std::size`, and the menu functions walk the whole table. The same fact is therefore held once as a literal and once as a derived value.

The two agree today, so no value is wrong now. The trouble comes with the next change to a table. If one more attack time is appended for the leveler, `AttackMenuTexts` offers it at index 21, but `SetAttack` clamps 21 back to 20 and stores the previous entry. The compiler says nothing, because a literal 20 has no connection to the array. Removing an entry is just as bad: the setter would then store an index past the end, which the text function would show as the last time.

I want one constant description per mode, holding the two time tables, the ranges for threshold, ratio and gain, the default first and second words, the default ratio index and the width of the menu entries. A small lookup, `ProfileOf`, turns a mode into that description. The setters then ask the description for the limit, and the mode decision for values is made once.

The tables need their length to travel with them. I use a small `ValueTable` template with a pointer and a count, filled by `MakeTable`, which deduces the count from the array itself. It offers `ClampIndex` for the setters, `At` for the texts, and `begin` and `end` so that the menus can still use a range-based `for`. A setter and a text function now clamp through the same code, so they cannot disagree about the last index.

A smaller step would be to replace 20, 24, 12 and 15 by expressions on `std::size`. That cures the literal problem, but the same mode conditional stays in every setter, in `ApplyModeDefaults` and in the four time text functions. Going the other way, a class hierarchy with a compressor and a leveler object per channel would be too much, because the mode is only a byte in the third word and can change at any moment. Two `constexpr` objects chosen by that byte fit how the words are stored, and everything can stay local to the implementation without touching the class declaration.

The lookup has to treat unusual mode bytes as the present code does. The comment on `Mode` says that any nonzero value counts as a leveler, and the text functions also test only `mode == 0`. `ProfileOf` therefore returns the compressor description for 0 and the leveler description for everything else, including a negative byte. Testing for 1 instead would quietly change a channel whose mode byte holds, say, 2.

The threshold needs care because its range applies to the displayed value. For a leveler the present line clamps the request to -20 to 10 and only then subtracts the gain half. With a gain of 6 and a request of 15, the result is 10 minus 6, so 4 is stored. In the new form the description's range clamps 15 to 10, and the leveler branch then takes off 6, which again gives 4. Clamping after the subtraction would give a different answer, so the order matters. A compressor given 25 still ends at 20.

That subtraction is a relation between two fields and not a limit, so I leave it as an explicit `IsLeveler` test. The same goes for the line in `SetGain` that moves the stored threshold so that the target level stays where it is. Moving this arithmetic into the description would need a flag or a function pointer, and that would be harder to read than the condition. For the gain itself only the range moves: 0 to 20 for a leveler, -70 to 10 for a compressor.

The ratio becomes simpler. `StoreRatio` currently forces `kInfiniteRatio` for a leveler and clamps to 0 to `kInfiniteRatio` otherwise. If the leveler's range starts and ends at `kInfiniteRatio`, an ordinary clamp gives the same result: a request of 2 on a leveler becomes 7, while on a compressor it stays 2. The special case disappears from the function, and a comment says why the requested index has no effect for a leveler.

In `ApplyModeDefaults` the two branches differ only in the words they assign and in the ratio byte. Both keep the low 16 bits of the third word and clear the on byte. With a default ratio of 0 for the compressor, one expression covers both. For a leveler with a third word of 0x01050100, the old branch gives 0x00070100, and the shared expression gives the same value. For 0x01050000, which is a compressor, both forms give 0. The first and second words still come from `kCompW1`, `kCompW2`, `kLevelerW1` and `kLevelerW2`, and the `FlushPending` call stays at the end.

The menu texts differ by mode only in alignment: four characters for the compressor and five for the leveler. A width in the description together with the standard `%*d` and `%*.0f` conversions covers both, so a release time of 100 is still " 100" in the compressor menu and "  100" in the leveler menu. Attack times below 10 keep their three blanks and one decimal. That branch now stands in the code shared by both modes; the leveler table, as I know it, starts at 10 ms, so its menu should not reach it.

Callers should notice nothing. The form view asks for attack and release menus by mode and turns attack values into text with the mode it has, and those static functions keep their signatures and results. The descriptions are constant expressions that point at constant arrays, so there is no initialisation order to worry about, and returning a reference from `ProfileOf` is safe. `FormatText` is documented as printf into a string, so a width passed as an argument should work, and its format attribute lets the compiler check that the width is an `int`.

A test should pin the edges in both modes. For attack and release, a request far above the range should store the index of the last menu entry, compared with the size of `AttackMenuTexts` and `ReleaseMenuTexts`, so that the test keeps its meaning when a table changes. Beside that I would check the leveler threshold of 15 with a gain of 6, the ratio request of 2 on a leveler, and the words after switching mode in each direction. One menu entry per mode, compared with its blanks, guards the alignment.

@@ -58,6 +58,57 @@
 constexpr DWORD kLevelerW1 = 0xFFFA000A;
 constexpr DWORD kLevelerW2 = 0x00040006;
 
+// A table of selectable values with its length; indexes outside it are clamped to its ends.
+template <typename T>
+struct ValueTable
+{
+    const T* values;
+    int count;
+    int ClampIndex(int index) const { return std::clamp(index, 0, count - 1); }
+    T At(int index) const { return values[ClampIndex(index)]; }
+    const T* begin() const { return values; }
+    const T* end() const { return values + count; }
+};
+
+template <typename T, std::size_t N>
+constexpr ValueTable<T> MakeTable(const T (&values)[N])
+{
+    return {values, static_cast<int>(N)};
+}
+
+struct ValueRange
+{
+    int min;
+    int max;
+    int Clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+// What the mode of a channel decides about its values. The threshold range applies to the shown
+// value, which for a leveler is the target level. The defaults are what a switch to the mode
+// stores, and menuWidth is the width the entries of the time menus are aligned to.
+struct ModeProfile
+{
+    ValueTable<double> attack;
+    ValueTable<int> release;
+    ValueRange threshold;
+    ValueRange ratio;
+    ValueRange gain;
+    DWORD defaultW1;
+    DWORD defaultW2;
+    int defaultRatio;
+    int menuWidth;
+};
+
+constexpr ModeProfile kCompProfile = {
+    MakeTable(kCompAttack), MakeTable(kCompRelease), {-20, 20}, {0, kInfiniteRatio}, {-70, 10},
+    kCompW1, kCompW2, 0, 4};
+constexpr ModeProfile kLevelerProfile = {
+    MakeTable(kLevelerAttack), MakeTable(kLevelerRelease), {-20, 10}, {kInfiniteRatio, kInfiniteRatio}, {0, 20},
+    kLevelerW1, kLevelerW2, kInfiniteRatio, 5};
+
+// Every mode but 0 has the leveler's profile.
+const ModeProfile& ProfileOf(int mode) { return mode == 0 ? kCompProfile : kLevelerProfile; }
+
 // The mode is the signed byte at bit 8 of the third word. Any nonzero value counts as a leveler
 // here, while GetLevelerText accepts only mode 1.
 int Mode(const CCompMan::DynamicsWords& w) { return SignedByteAt(w.w3, 8); }
@@ -234,10 +285,9 @@
     if (!IsChannel(channel))
         return FALSE;
     DynamicsWords w = ReadWords(channel, -1);
+    dB = ProfileOf(Mode(w)).threshold.Clamp(dB);
     if (IsLeveler(w))
-        dB = std::clamp(dB, -20, 10) - LowHalf(w.w2); // a target level: the gain comes off
-    else
-        dB = std::clamp(dB, -20, 20);
+        dB -= LowHalf(w.w2); // a target level: the gain comes off
     if (dB == HighHalf(w.w1))
         return FALSE;
     w.w1 = WithHighHalf(w.w1, dB);
@@ -255,8 +305,8 @@
     if (!IsChannel(channel))
         return FALSE;
     DynamicsWords w = ReadWords(channel, -1);
-    // A leveler ignores the requested index and always stores the infinite ratio.
-    index = IsLeveler(w) ? kInfiniteRatio : std::clamp(index, 0, kInfiniteRatio);
+    // A leveler's range holds only the infinite ratio, so its requested index has no effect.
+    index = ProfileOf(Mode(w)).ratio.Clamp(index);
     if (index == SignedByteAt(w.w3, 16))
         return FALSE;
     w.w3 = WithByteAt(w.w3, 16, index);
@@ -269,8 +319,7 @@
     if (!IsChannel(channel))
         return FALSE;
     DynamicsWords w = ReadWords(channel, -1);
-    // The upper limits 20 and 24 are the last indexes of the leveler and compressor attack tables.
-    index = std::clamp(index, 0, IsLeveler(w) ? 20 : 24);
+    index = ProfileOf(Mode(w)).attack.ClampIndex(index);
     if (index == LowHalf(w.w1))
         return FALSE;
     w.w1 = WithLowHalf(w.w1, index);
@@ -283,9 +332,7 @@
     if (!IsChannel(channel))
         return FALSE;
     DynamicsWords w = ReadWords(channel, -1);
-    // The upper limits 12 and 15 are the last indexes of the leveler and compressor release
-    // tables.
-    index = std::clamp(index, 0, IsLeveler(w) ? 12 : 15);
+    index = ProfileOf(Mode(w)).release.ClampIndex(index);
     if (index == HighHalf(w.w2))
         return FALSE;
     w.w2 = WithHighHalf(w.w2, index);
@@ -299,9 +346,9 @@
         return FALSE;
     DynamicsWords w = ReadWords(channel, -1);
     const int old = LowHalf(w.w2);
-    // A leveler's gain, its maximum gain, ranges over 0 to 20 dB; a compressor's make-up gain
-    // ranges over -70 to 10, where -70 is shown as infinite.
-    dB = IsLeveler(w) ? std::clamp(dB, 0, 20) : std::clamp(dB, -70, 10);
+    // A leveler's gain is its maximum gain; a compressor's is its make-up gain, whose lowest value
+    // is shown as infinite.
+    dB = ProfileOf(Mode(w)).gain.Clamp(dB);
     if (dB == old)
         return FALSE;
     if (IsLeveler(w)) // the target level stays where it is
@@ -349,17 +396,12 @@
 
 void CCompMan::ApplyModeDefaults(DynamicsWords* words)
 {
-    // Both branches keep the low 16 bits of the third word, the spare and mode bytes, and clear
-    // the on byte. A leveler also gets the infinite ratio, while a compressor gets ratio index 0.
-    if (IsLeveler(*words)) {
-        words->w1 = kLevelerW1;
-        words->w2 = kLevelerW2;
-        words->w3 = (words->w3 & 0xFFFFu) | (static_cast<DWORD>(kInfiniteRatio) << 16);
-    } else {
-        words->w1 = kCompW1;
-        words->w2 = kCompW2;
-        words->w3 &= 0xFFFFu;
-    }
+    // The low 16 bits of the third word, the spare and mode bytes, are kept and the on byte is
+    // cleared. The ratio byte gets the default of the mode.
+    const ModeProfile& profile = ProfileOf(Mode(*words));
+    words->w1 = profile.defaultW1;
+    words->w2 = profile.defaultW2;
+    words->w3 = (words->w3 & 0xFFFFu) | (static_cast<DWORD>(profile.defaultRatio) << 16);
     GetDataMan()->FlushPending();
 }
 
@@ -474,12 +516,10 @@
 
 std::string CCompMan::AttackText(int index, int mode)
 {
-    const double* table = mode == 0 ? kCompAttack : kLevelerAttack;
-    const int size = mode == 0 ? static_cast<int>(std::size(kCompAttack)) : static_cast<int>(std::size(kLevelerAttack));
     // Out-of-range indexes are clamped to the table ends. Times below 1 ms get two decimals, times
     // below 10 ms one decimal, and longer times none, so 0.2, 1.5 and 50 read "0.20", " 1.5" and "
     // 50".
-    const double ms = table[std::clamp(index, 0, size - 1)];
+    const double ms = ProfileOf(mode).attack.At(index);
     if (ms < 1.0)
         return FormatText("%4.2f", ms);
     return ms < 10.0 ? FormatText("%4.1f", ms) : FormatText("%4.0f", ms);
@@ -487,34 +527,24 @@
 
 std::string CCompMan::ReleaseText(int index, int mode)
 {
-    const int* table = mode == 0 ? kCompRelease : kLevelerRelease;
-    const int size = mode == 0 ? static_cast<int>(std::size(kCompRelease)) : static_cast<int>(std::size(kLevelerRelease));
-    return FormatText("%d", table[std::clamp(index, 0, size - 1)]);
+    return FormatText("%d", ProfileOf(mode).release.At(index));
 }
 
 std::vector<std::string> CCompMan::AttackMenuTexts(int mode)
 {
+    const ModeProfile& profile = ProfileOf(mode);
     std::vector<std::string> texts;
-    if (mode == 0) {
-        for (const double ms : kCompAttack)
-            texts.push_back(ms < 10.0 ? FormatText("   %.1f", ms) : FormatText("%4.0f", ms));
-    } else {
-        for (const double ms : kLevelerAttack)
-            texts.push_back(FormatText("%5.0f", ms));
-    }
+    for (const double ms : profile.attack)
+        texts.push_back(ms < 10.0 ? FormatText("   %.1f", ms) : FormatText("%*.0f", profile.menuWidth, ms));
     return texts;
 }
 
 std::vector<std::string> CCompMan::ReleaseMenuTexts(int mode)
 {
+    const ModeProfile& profile = ProfileOf(mode);
     std::vector<std::string> texts;
-    if (mode == 0) {
-        for (const int ms : kCompRelease)
-            texts.push_back(FormatText("%4d", ms));
-    } else {
-        for (const int ms : kLevelerRelease)
-            texts.push_back(FormatText("%5d", ms));
-    }
+    for (const int ms : profile.release)
+        texts.push_back(FormatText("%*d", profile.menuWidth, ms));
     return texts;
 }
 
